A LIKE pattern with text or a set after a '%' is far more expensive than it needs to be on long subjects. At each place tried, the matcher asks the collator again about characters it has already judged, walks a run of '_' after the '%' from its start again, and keeps trying places where too little of the subject is left for the rest of the pattern. LIKE runs once per row, so this cost multiplies. Make this search do much less repeated work, without changing which subjects match under any collation.

The cost sits in the inner loop of Match. For each '%' that has something between it and the next '%', the loop takes a view called place, copies it to t, and runs match_series_of_fixed_length_likexps over the segments from i + 1 to k. If that fails, it moves place forward by one character and starts again. Nothing learned at one place is carried to the next, and the only thing that stops the loop early is place.empty().

The largest part of that cost is collation. When the series starts with a literal, match_string compares the first character of the subject with the first character of lx_string through Equal, and Equal always calls coll.Compare. A subject of 8000 letters 'a' searched with '%x%' therefore asks the collator 8000 times whether 'a' equals 'x'. A set is worse, because character_is_in_set goes through the listed characters and then the ranges, with one or two collator calls for each.

The second part is the run of '_'. In '%___x%' the segment after the '%' is an LX_TYPE_N_CHARS, and each place walks its characters again before it reaches the literal. With 2000 underscores before the 'x' and 8000 letters 'a' as the subject, about 6000 places walk 2000 characters each. That is roughly twelve million steps to reject one row.

The third part is the missing bound. Every segment except '%' takes a fixed number of characters, and a character takes at least one byte. Once fewer bytes are left than this series and the later ones need, no place can lead to a match. The present loop still goes on to the end of the subject.

For the run of '_' I rely on an equivalence: '%___x' accepts exactly what '___%x' accepts, and the first place found ends at the same offset. So the search can step over the run once and then look for the rest of the series. If the series is only a run of '_', nothing is left to look for, and stepping over it is already the earliest match. The next '%' then continues from the same position as before.

For the collation I keep one verdict per ASCII character for the length of one search, in a small array on the stack inside Head_filter. The verdict says whether that character can begin the first segment, which after the '_' step is a literal or a set. Compare gives the same answer for the same two texts, so a kept verdict cannot go stale within a search. I limit the array to ASCII because there the byte is the character. A character that starts with a byte of 0x80 or more is judged each time, so long non-ASCII text gains less.

A kept verdict helps only if the first character is not judged again at a candidate place. In '%[a-z][0-9]%' over plain letters, every place is a candidate, and running the whole series from the start would repeat the set test each time. So match_string splits in two: the check of the first character, and match_begun_string, which does the rest. match_begun_series then uses the accepted character directly: a set takes it as its whole match, and a literal goes on to its full comparison.

Two cheaper checks come before the collator. Identical bytes compare equal under any collation, so Equal can test the bytes first. In character_is_in_set I compare the bytes of all listed characters before collating any of them, because testing 'f' against '[abcdef]' currently makes five failing collator calls before the sixth succeeds. The order does not affect the answer, since membership asks only whether some listed character or range accepts the character.

I do not extend the byte test to ranges. In a reversed range such as '[c-a]', the character 'c' has the same bytes as the start, but it does not compare at or below 'a', so it is not a member. Accepting it on its bytes would change a result. I also leave the whole-literal comparison in the tail as it is, because a separate test of one character there could reject a text that the collator accepts as a whole.

The bound needs a count of characters per group of segments: lx_rune_count for literals and '_' runs, one for a set and none for '%'. Match computes it for the whole pattern, rejects a subject that is too short before any collation, and subtracts each group once it is matched. With no '%', the character count must fit exactly, and a character has at most four bytes, so a subject longer than four times the count can also be rejected at once.

Take '%b%cd%' with the subject 'aaaab'. Today the first search compares 'a' with 'b' four times, matches the fifth character, and the search for 'cd' then finds an empty view and returns false. With the bound, the pattern needs three characters. The search tries the places with five, four and three bytes left, asks the collator about 'a' once, and stops at two bytes. The result is still false, after one collator call instead of four or five.

Take '%___x%' with 'abcdefgh'. Today the places at 'a' to 'f' each walk three characters, 18 steps in all, and five of them go on to compare 'd' to 'h' with 'x'. The new search walks 'abc' once and makes the same five comparisons, because those letters all differ. With 'abcdefgx' both versions match, ending after the final 'x'.

In Match itself, the loop that handled both anchored and searched series becomes a straight sequence. Without a '%', the segments must cover the subject exactly. With one, the tail is matched at the end, the part before the first '%' at the start, and each later series is searched for in turn. When the last '%' is reached the answer is true, as it is now. data/compare.cpp calls Match to evaluate LIKE and dict/show.cpp uses it to filter listings. Both keep the same signature and the same results.

Tests should pin results, since the saving shows only in time. Useful cases are '%_%' against an empty text and one character, and '%_%_%' against a single two-byte character, which passes the byte bound but must still fail. I would add '%[^a-c]%' and '%[c-a]%', a case-insensitive search where the only hit differs in case, and a series that fails at one candidate and succeeds at a later one starting with the same letter, such as '%ab%' against 'aaab'. The last one catches a verdict that is mistaken for a match of the whole series.

@@ -1,11 +1,19 @@
 // Compiling LIKE patterns into segments, and matching subjects against them.
 //
 // Matching narrows views of the caller's subject and decodes UTF-8 in place;
-// it copies nothing.  Quick rejections come before any collation: a literal
-// or '_' run of n characters needs at least n bytes, and at each scan place
-// only the first character of a literal is compared before the whole one.
+// it copies nothing.  Quick rejections come before any collation: n
+// characters need at least n bytes, so a subject, or what is left of it at
+// some place of a search, that is shorter than the segments still to be
+// matched is refused by its size alone.
+//
+// The search for the series after a '%' does once what does not depend on
+// the place: a run of '_' at the start of the series is stepped over before
+// the search, and whether an ASCII character can begin the series is asked
+// of the collator the first time that character is met.  Only at places that
+// pass this test is the rest of the series compared.
 #include "like/like.h"
 
+#include <array>
 
 #include "mstr/mstr.h"
 #include "quarn/panic.h"
@@ -213,12 +221,21 @@
 struct Matcher {
   const quarn::Collator& coll;
 
-  bool Equal(std::string_view a, std::string_view b) const { return coll.Compare(a, b) == 0; }
-
+  // The same bytes are equal under every collation: no need to collate them.
+  bool Equal(std::string_view a, std::string_view b) const { return a == b || coll.Compare(a, b) == 0; }
+
+  // Whether c is one of the listed characters or in one of the ranges; a '^'
+  // is not looked at here (see set_accepts).
   bool character_is_in_set(const Likexp& seg, std::string_view c) const {
+    // The bytes of all members first: a hit spares the collation of every
+    // member listed before it.
     for (const auto& m : seg.lx_rune_list) {
-      if (Equal(c, m)) return true;
-    }
+      if (c == m) return true;
+    }
+    for (const auto& m : seg.lx_rune_list) {
+      if (coll.Compare(c, m) == 0) return true;
+    }
+    // No such shortcut for the ends of a range: '[c-a]' does not hold 'c'.
     for (size_t i = 0; i < seg.lx_rune_range_list_start.size(); i++) {
       if (coll.Compare(c, seg.lx_rune_range_list_start[i]) >= 0 &&
           coll.Compare(c, seg.lx_rune_range_list_end[i]) <= 0) {
@@ -226,6 +243,23 @@
       }
     }
     return false;
+  }
+
+  // Whether a set segment, negated or not, matches the character c.
+  bool set_accepts(const Likexp& seg, std::string_view c) const {
+    switch (seg.lx_type) {
+      case LX_TYPE_ONE_CHAR_IN_SET: return character_is_in_set(seg, c);
+      case LX_TYPE_ONE_CHAR_NOT_IN_SET: return !character_is_in_set(seg, c);
+      default: quarn::Panic("impossible");
+    }
+  }
+
+  // Whether a match of seg, a literal or a set, can begin with the character
+  // c.  For a set that is the whole match.
+  bool Can_begin(const Likexp& seg, std::string_view c) const {
+    if (seg.lx_type != LX_TYPE_STRING) return set_accepts(seg, c);
+    std::string_view text = seg.lx_string;
+    return Equal(c, text.substr(0, mstr::First_char_len(text)));
   }
 
   // Steps over n characters from the start; npos when there are fewer.
@@ -248,6 +282,36 @@
     return off;
   }
 
+  // The number of characters that segments [from, to) take together; a '%'
+  // may take none, so it counts for nothing.
+  static int64_t Fixed_count(const Likexp_bundle& b, size_t from, size_t to) {
+    int64_t count = 0;
+    for (size_t i = from; i < to; i++) {
+      const Likexp& seg = *b.lxb_list[i];
+      switch (seg.lx_type) {
+        case LX_TYPE_STRING:
+        case LX_TYPE_N_CHARS:
+          count += seg.lx_rune_count;
+          break;
+        case LX_TYPE_ONE_CHAR_IN_SET:
+        case LX_TYPE_ONE_CHAR_NOT_IN_SET:
+          count++;
+          break;
+        case LX_TYPE_ZERO_OR_MANY_CHARS:
+          break;
+        default:
+          quarn::Panic("impossible");
+      }
+    }
+    return count;
+  }
+
+  // Whether s has more bytes than count characters can take (4 each).
+  static bool Too_long(std::string_view s, int64_t count) {
+    return s.size() > 4 * static_cast<uint64_t>(count);
+  }
+
+  // Whether s has fewer bytes than count characters take at the least.
   static bool Too_short(std::string_view s, int64_t count) {
     return count > 0 && s.size() < static_cast<uint64_t>(count);
   }
@@ -255,15 +319,16 @@
   bool match_string(const Likexp& seg, std::string_view& s) const {
     if (Too_short(s, seg.lx_rune_count)) return false;
     if (seg.lx_rune_count == 0) return true;
-    size_t first_len = mstr::First_char_len(s);
-    std::string_view pattern_first = std::string_view(seg.lx_string).substr(0, mstr::First_char_len(seg.lx_string));
-    if (!Equal(s.substr(0, first_len), pattern_first)) return false;
+    if (!Can_begin(seg, s.substr(0, mstr::First_char_len(s)))) return false;
+    return match_begun_string(seg, s);
+  }
+
+  // Matches a literal at the start of s, whose first character is known to
+  // begin it (Can_begin); a literal of one character needs no more.
+  bool match_begun_string(const Likexp& seg, std::string_view& s) const {
     size_t off = Forward(s, seg.lx_rune_count);
     if (off == std::string_view::npos) return false;
-    if (!(seg.lx_rune_count == 1 && pattern_first.size() == seg.lx_string.size()) &&
-        !Equal(s.substr(0, off), seg.lx_string)) {
-      return false;
-    }
+    if (seg.lx_rune_count > 1 && !Equal(s.substr(0, off), seg.lx_string)) return false;
     s = s.substr(off);
     return true;
   }
@@ -294,18 +359,18 @@
     return true;
   }
 
-  bool match_one_rune_in_set(const Likexp& seg, std::string_view& s, bool in) const {
+  bool match_one_rune_in_set(const Likexp& seg, std::string_view& s) const {
     if (s.empty()) return false;
     size_t len = mstr::First_char_len(s);
-    if (character_is_in_set(seg, s.substr(0, len)) != in) return false;
+    if (!set_accepts(seg, s.substr(0, len))) return false;
     s = s.substr(len);
     return true;
   }
 
-  bool match_ending_rune_in_set(const Likexp& seg, std::string_view& s, bool in) const {
+  bool match_ending_rune_in_set(const Likexp& seg, std::string_view& s) const {
     if (s.empty()) return false;
     size_t len = mstr::Last_char_len(s);
-    if (character_is_in_set(seg, s.substr(s.size() - len)) != in) return false;
+    if (!set_accepts(seg, s.substr(s.size() - len))) return false;
     s = s.substr(0, s.size() - len);
     return true;
   }
@@ -314,8 +379,8 @@
     switch (seg.lx_type) {
       case LX_TYPE_STRING: return match_string(seg, s);
       case LX_TYPE_N_CHARS: return match_n_runes(seg, s);
-      case LX_TYPE_ONE_CHAR_IN_SET: return match_one_rune_in_set(seg, s, true);
-      case LX_TYPE_ONE_CHAR_NOT_IN_SET: return match_one_rune_in_set(seg, s, false);
+      case LX_TYPE_ONE_CHAR_IN_SET:
+      case LX_TYPE_ONE_CHAR_NOT_IN_SET: return match_one_rune_in_set(seg, s);
       default: quarn::Panic("impossible");
     }
   }
@@ -324,8 +389,8 @@
     switch (seg.lx_type) {
       case LX_TYPE_STRING: return match_ending_string(seg, s);
       case LX_TYPE_N_CHARS: return match_ending_n_runes(seg, s);
-      case LX_TYPE_ONE_CHAR_IN_SET: return match_ending_rune_in_set(seg, s, true);
-      case LX_TYPE_ONE_CHAR_NOT_IN_SET: return match_ending_rune_in_set(seg, s, false);
+      case LX_TYPE_ONE_CHAR_IN_SET:
+      case LX_TYPE_ONE_CHAR_NOT_IN_SET: return match_ending_rune_in_set(seg, s);
       default: quarn::Panic("impossible");
     }
   }
@@ -338,6 +403,22 @@
     for (size_t i = from; i < to; i++) {
       if (!Forward_one(*b.lxb_list[i], t)) return false;
     }
+    s = t;
+    return true;
+  }
+
+  // The same for a series that starts with a literal or a set, when the
+  // first character of s, first_len bytes long, is known to begin it.
+  bool match_begun_series(const Likexp_bundle& b, size_t from, size_t to, size_t first_len,
+                          std::string_view& s) const {
+    std::string_view t = s;
+    const Likexp& head = *b.lxb_list[from];
+    if (head.lx_type == LX_TYPE_STRING) {
+      if (!match_begun_string(head, t)) return false;
+    } else {
+      t = t.substr(first_len);  // a set takes just that character
+    }
+    if (!match_series_of_fixed_length_likexps(b, from + 1, to, t)) return false;
     s = t;
     return true;
   }
@@ -355,6 +436,62 @@
     return true;
   }
 };
+
+// Tells at which characters a search has to look closer: those that can
+// begin the first segment of the series (a literal or a set).  The answer
+// for an ASCII character is kept as long as the search lasts, so a long
+// subject costs at most one question for each of the 128.
+class Head_filter {
+ public:
+  Head_filter(const Matcher& m, const Likexp& head) : m_(m), head_(head) {}
+
+  // c is one whole character.
+  bool Admits(std::string_view c) {
+    const auto byte = static_cast<unsigned char>(c[0]);
+    if (byte >= 0x80) return m_.Can_begin(head_, c);
+    Verdict& v = ascii_[byte];
+    if (v == Verdict::Unknown) v = m_.Can_begin(head_, c) ? Verdict::Yes : Verdict::No;
+    return v == Verdict::Yes;
+  }
+
+ private:
+  enum class Verdict : uint8_t { Unknown, Yes, No };
+
+  const Matcher& m_;
+  const Likexp& head_;
+  std::array<Verdict, 128> ascii_{};
+};
+
+// Finds the first place in s where segments [from, to), the series after a
+// '%', match, and consumes s up to their end; s is left alone on failure.
+// need is the number of characters that this series and all the later ones
+// take: a place with fewer bytes left ends the search.
+bool Find_series(const Matcher& m, const Likexp_bundle& b, size_t from, size_t to, int64_t need,
+                 std::string_view& s) {
+  std::string_view place = s;
+  // '%__x' matches what '__%x' matches, and its first match ends at the same
+  // offset: the run is stepped over once, not at every place.
+  while (from < to && b.lxb_list[from]->lx_type == LX_TYPE_N_CHARS) {
+    if (!Matcher::match_n_runes(*b.lxb_list[from], place)) return false;
+    need -= b.lxb_list[from]->lx_rune_count;
+    from++;
+  }
+  if (from == to) {
+    s = place;
+    return true;
+  }
+  Head_filter filter(m, *b.lxb_list[from]);
+  // need is at least 1 from here on, so an empty place is too short.
+  while (!Matcher::Too_short(place, need)) {
+    size_t len = mstr::First_char_len(place);
+    if (filter.Admits(place.substr(0, len)) && m.match_begun_series(b, from, to, len, place)) {
+      s = place;
+      return true;
+    }
+    place = place.substr(len);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -455,37 +592,37 @@
   const Matcher m{collator};
   const auto& list = b.lxb_list;
 
+  // The characters that the segments not matched yet take.
+  int64_t need = Matcher::Fixed_count(b, 0, list.size());
+  if (Matcher::Too_short(s, need)) return false;
+  if (b.lxb_percent_placeholder_count == 0) {
+    // The segments have to cover the whole subject.
+    if (Matcher::Too_long(s, need)) return false;
+    return m.match_series_of_fixed_length_likexps(b, 0, list.size(), s) && s.empty();
+  }
+
+  // The tail after the last '%' is tied to the end of the subject ...
   size_t end = list.size();
-  if (b.lxb_percent_placeholder_count > 0 && !m.match_ending_series_of_fixed_length_likexps(b, end, s)) {
-    return false;
-  }
+  if (!m.match_ending_series_of_fixed_length_likexps(b, end, s)) return false;
+  need -= Matcher::Fixed_count(b, end, list.size());
   auto next_percent = [&](size_t from) {
     while (from < end && list[from]->lx_type != LX_TYPE_ZERO_OR_MANY_CHARS) from++;
     return from;
   };
-  size_t i = 0;
-  while (i < end) {
-    if (list[i]->lx_type != LX_TYPE_ZERO_OR_MANY_CHARS) {
-      size_t k = next_percent(i);
-      if (!m.match_series_of_fixed_length_likexps(b, i, k, s)) return false;
-      i = k;
-      continue;
-    }
-    if (i + 1 == end) return true;  // the tail after it was matched already
+
+  // ... and what stands before the first '%' to its start.
+  size_t i = next_percent(0);
+  if (!m.match_series_of_fixed_length_likexps(b, 0, i, s)) return false;
+  need -= Matcher::Fixed_count(b, 0, i);
+
+  // list[i] is a '%'; the series up to the next one is searched for.
+  while (i + 1 < end) {
     size_t k = next_percent(i + 1);
-    std::string_view place = s;
-    for (;;) {
-      if (place.empty()) return false;
-      std::string_view t = place;
-      if (m.match_series_of_fixed_length_likexps(b, i + 1, k, t)) {
-        s = t;
-        break;
-      }
-      place = place.substr(mstr::First_char_len(place));
-    }
+    if (!Find_series(m, b, i + 1, k, need, s)) return false;
+    need -= Matcher::Fixed_count(b, i + 1, k);
     i = k;
   }
-  return s.empty();
+  return true;  // the last '%' takes whatever is left
 }
 
 // ---------------------------------------------------------------------------
